The grid tests mostly act as a person at the mouse and keyboard, so much of what a program asks of the grid directly goes unchecked. Please cover starting over with Initialize, row and column sizes, hit kinds, scrolling by call and by scroll bar, frozen rows, selecting cells, replacing a registered control, editing started and ended by the program, and held drawing. On the input side, cover arrow keys at the first and last row, Delete, Tab and a click elsewhere during an edit, and a check box holding other text. Programs rely on these, and regressions there would pass unnoticed today.

The opening comment says what this file does today: it drives a grid through simulated input and checks styles, scrolling, selection, editing, check boxes and drawing. That approach suits what a person does, but a program that shows a grid also calls it directly. It sizes columns, freezes rows, scrolls to a row, selects cells, opens an editor and holds off drawing. Those calls are part of the public interface of CGXGridWnd, and I want each of them tied to a visible effect.

I keep everything in this one fixture instead of starting a second one. MakeGrid already gives known contents: column 1 holds the row number, column 2 holds check boxes, and the rows are 20 pixels high under a 20-pixel header. The same geometry serves the new cases, so the expected positions can be worked out by hand. The cases sit beside the existing ones on the same subject, and the dialog case stays last, as the opening comment promises.

Two small helpers are worth having in the fixture. GetCurrentCell returns its result through two pointers, so comparing both row and column takes several lines each time, and a helper that returns a pair makes that a single comparison. The other helper answers whether the grid shows a given text. The drawing case already asks that question for "Size" with a lambda, so I let it use the helper too. The condition is identical, a Text operation whose text equals the string, so that check loses nothing.

Starting over comes first. Initialize is documented to leave one column and no rows, and to drop earlier controls and cells. The modified mark is documented as counting from Initialize. I make a grid, click a check box so that the mark is set, call Initialize again and check all of this. Growing the grid to one row afterwards must give a blank cell and not the old "1". This goes next to the shrinking case, which ends on a similar point: a regrown row 3 reads as empty.

For sizes I choose numbers where the old and the new geometry disagree. With row 2 set to 40 pixels, the header takes 0 to 20, row 1 takes 20 to 40 and row 2 takes 40 to 80. A point 30 pixels into row 2 is at y 70. With ordinary 20-pixel rows, y 70 lies in row 3, so a hit test that ignored the set height would answer 3, while the case expects 2. Reading the size back would not be enough on its own, because a stored number could be right while the layout ignores it.

The hit kinds need a short case of their own. A row header and empty space below the rows are two answers of HitTestCell that callers must be able to tell from a cell. With two rows, the cells end at y 60, so y 100 inside column 1 is empty. I check the kind and the row of -1 there, but I leave the column alone, because the interface comment can be read either way for a point that is inside a column but below every row.

Scrolling today is checked through the wheel, whose case ends with the top row back at 1. For ScrollToRow I check what the caller needs: the requested row is in view and row 1 is not. I do not pin the exact top row for row 10, since the interface does not say whether the row goes to the top or merely into view. The scroll bar is more definite: one click on the down arrow is one row, so the top row goes from 1 to 2. For a page I only require movement in the right direction, because its size is probably the number of visible rows, but that is not stated.

Frozen rows are the scrolling case most likely to break quietly. With two frozen rows in a grid of 30, rows 1 and 2 occupy 20 to 60, and the scrolling rows start at 60. After ScrollToRow(10), row 2 must still be at its earlier top edge, and a hit at its centre must still say row 2, while row 3 must have an empty rectangle. If the frozen count were ignored, row 2 would have scrolled away and its rectangle would be empty. Scrolling back to row 3 must put it directly under row 2, which catches an offset that forgets the frozen height.

The arrow case that precedes the next group ends with a shift click that selects rows 2 to 6. What I add is sideways movement and the two ends. The current cell can only be in row 1 or below, so Up in row 1 has to stay there, and a third Down in a grid of three rows has to stay in row 3. For selection by call, I make row 2 current before selecting cells in rows 4 and 2. The result is then 2 and 4 whether or not making a cell current also selects it, and once both are deselected the list falls back to row 2.

Editing by the program uses the activation flags as they start, so the click only makes the cell current. That makes sure StartEditing is what opens the editor. I check which cell is being edited, type "5", end the edit by call and expect "5". The check box has no editor when clicked, and the existing expectation says so in its message, so StartEditing on one should leave the grid not editing as well.

An edit can also end by Tab or by a click on another cell. The cases around this point check that Return stores "7" and that Escape keeps "2". If Tab were to drop the text, cell (1, 1) would read "1" again and those checks would still pass. The new case types "5", presses Tab and expects "5". The click case does the same with a click on a check box in row 3. I also add Delete, because it reaches the control as a key and not as a character, so it probably takes a different path from Backspace: "45", Left, Delete must leave "4".

Replacing a control needs a check of behaviour as well as of pointers. The fixture's control refuses a 9, so registering a plain CGXEditControl under the same id gives a clean difference. Typing "9" leaves the text unchanged under the first control and stores "9" under the second. I take the raw pointer before handing over ownership, and compare it with both the registered control and the one that the cell uses.

The check box has a third kind of value worth pinning. A box is ticked only for "1", so a cell holding "yes" is empty and a click must give "1". The same case shows that SetCellValue does not set the modified mark, since that mark concerns changes made through a control. The existing case ends on the mark staying set after two clicks. The new one checks it before the click as well as after it.

Held drawing must nest. I handle the first painting, then hold twice, write "77" and release once. The text must not show yet, and after the second release and a Redraw it must. I use "77" because the row headers draw "1" and "2", so no other text can satisfy the check. I call Redraw explicitly, because I would still have to check whether the last release repaints on its own, and the case should not depend on that.

@@ -1,10 +1,11 @@
 /*
- * Drives a grid window through simulated mouse and keyboard input and checks its styles,
- * scrolling, selection, cell editing, check boxes and drawing. The fixture makes a parent window,
- * and MakeGrid fills a grid whose first column holds the row numbers, so a value tells which row
- * it came from. Tests turn a cell into a point with Centre, act on it through the driver, and then
- * read the state back from the grid. The last test builds its grid inside a dialog instead, to see
- * where the Enter key goes.
+ * Drives a grid window through simulated mouse and keyboard input, and through the calls a program
+ * makes on it, and checks its shape, styles, scrolling, selection, cell editing, check boxes and
+ * drawing. The fixture makes a parent window, and MakeGrid fills a grid whose first column holds
+ * the row numbers, so a value tells which row it came from. Tests turn a cell into a point with
+ * Centre, act on it through the driver or call the grid directly, and then read the state back
+ * from the grid. The last test builds its grid inside a dialog instead, to see where the Enter key
+ * goes.
  */
 #include <grid/CGXCheckBoxEx.h>
 #include <grid/CGXEditControl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -90,6 +92,26 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
+    // The row and column of the current cell; both are -1 when there is none.
+    std::pair<int, int> CurrentCell() const
+    {
+        int row = -1;
+        int column = -1;
+        if (!m_grid.GetCurrentCell(&row, &column))
+            return {-1, -1};
+        return {row, column};
+    }
+
+    // Whether the text stands anywhere in what the grid has painted. Pump first, so that pending
+    // painting is included.
+    bool ShowsText(const std::wstring& text) const
+    {
+        const std::vector<gdi::DrawOp> drawn = m_driver.drawing(m_grid);
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const gdi::DrawOp& op)
+                           { return op.kind == gdi::DrawKind::Text && op.text == text; });
+    }
+
     HWND m_parent = nullptr;
     CGXGridWnd m_grid;
 };
@@ -142,6 +164,62 @@
     EXPECT_EQ(m_grid.GetCellValue(3, 1), L"");
 }
 
+TEST_F(GridTest, InitializeStartsOverWithoutTheEarlierCellsAndControls)
+{
+    MakeGrid(3);
+    // The click sets the modified mark, so that there is one to be cleared.
+    m_driver.click(m_grid, Centre(1, 2));
+    ASSERT_TRUE(m_grid.IsModified());
+
+    m_grid.Initialize();
+    EXPECT_EQ(m_grid.GetRowCount(), 0);
+    EXPECT_EQ(m_grid.GetColCount(), 1);
+    EXPECT_FALSE(m_grid.IsModified());
+    EXPECT_EQ(m_grid.GetRegisteredControl(kEditId), nullptr);
+    EXPECT_NE(m_grid.GetRegisteredControl(kStaticControlId), nullptr);
+
+    // Cell (1, 1) held "1" before.
+    m_grid.SetRowCount(1);
+    EXPECT_EQ(m_grid.GetCellValue(1, 1), L"");
+}
+
+TEST_F(GridTest, SetSizesMoveTheCellsBehindThem)
+{
+    MakeGrid(3);
+    m_grid.SetColumnWidth(1, 50);
+    m_grid.SetRowHeight(2, 40);
+    EXPECT_EQ(m_grid.GetColumnWidth(1), 50);
+    EXPECT_EQ(m_grid.GetRowHeight(2), 40);
+
+    const CRect tall = m_grid.GetCellRect(2, 1);
+    EXPECT_EQ(tall.Width(), 50);
+    EXPECT_EQ(tall.Height(), 40);
+    EXPECT_EQ(m_grid.GetCellRect(2, 2).left, tall.right);
+    EXPECT_EQ(m_grid.GetCellRect(3, 1).top, tall.bottom);
+
+    // 30 pixels into row 2 would be row 3 if every row still had its 20 pixels.
+    int row = -1;
+    int column = -1;
+    EXPECT_EQ(m_grid.HitTestCell(CPoint(tall.left + 5, tall.top + 30), &row, &column), HitCell);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+}
+
+TEST_F(GridTest, HitsTellRowHeadersAndEmptySpaceFromCells)
+{
+    MakeGrid(2);
+    int row = -1;
+    int column = -1;
+    EXPECT_EQ(m_grid.HitTestCell(CPoint(Centre(2, 0)), &row, &column), HitRowHeader);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 0);
+
+    // The header and two rows end at a y of 60.
+    EXPECT_EQ(m_grid.HitTestCell(CPoint(m_grid.GetCellRect(1, 1).left + 5, 100), &row, &column),
+              HitNothing);
+    EXPECT_EQ(row, -1);
+}
+
 TEST_F(GridTest, RowsScrollUnderTheHeaderWithTheWheelWhenItIsEnabled)
 {
     MakeGrid(30);
@@ -174,6 +252,58 @@
     EXPECT_EQ(m_grid.GetTopRow(), 1);
 }
 
+TEST_F(GridTest, ScrollToRowBringsTheRowIntoView)
+{
+    MakeGrid(30);
+    ASSERT_TRUE(m_grid.GetCellRect(10, 1).IsRectEmpty());
+    m_grid.ScrollToRow(10);
+    EXPECT_FALSE(m_grid.GetCellRect(10, 1).IsRectEmpty());
+    EXPECT_TRUE(m_grid.GetCellRect(1, 1).IsRectEmpty());
+    EXPECT_FALSE(m_grid.GetCellRect(0, 1).IsRectEmpty()) << "the header stays";
+
+    m_grid.ScrollToRow(30);
+    EXPECT_FALSE(m_grid.GetCellRect(30, 1).IsRectEmpty());
+    m_grid.ScrollToRow(1);
+    EXPECT_EQ(m_grid.GetTopRow(), 1);
+}
+
+TEST_F(GridTest, TheScrollBarScrollsByRowsAndPages)
+{
+    MakeGrid(30);
+    m_driver.clickScrollBar(m_grid, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(m_grid.GetTopRow(), 2);
+
+    m_driver.clickScrollBar(m_grid, SB_VERT, SB_PAGEDOWN);
+    const int paged = m_grid.GetTopRow();
+    EXPECT_GT(paged, 2);
+    m_driver.clickScrollBar(m_grid, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(m_grid.GetTopRow(), paged - 1);
+    m_driver.clickScrollBar(m_grid, SB_VERT, SB_PAGEUP);
+    EXPECT_LT(m_grid.GetTopRow(), paged - 1);
+}
+
+TEST_F(GridTest, FrozenRowsStayWhileTheOthersScroll)
+{
+    MakeGrid(30);
+    m_grid.SetFrozenRowCount(2);
+    EXPECT_EQ(m_grid.GetFrozenRowCount(), 2);
+    const CRect frozen = m_grid.GetCellRect(2, 1);
+
+    m_grid.ScrollToRow(10);
+    EXPECT_EQ(m_grid.GetCellRect(2, 1).top, frozen.top);
+    EXPECT_EQ(m_grid.GetCellRect(2, 1).bottom, frozen.bottom);
+    EXPECT_TRUE(m_grid.GetCellRect(3, 1).IsRectEmpty());
+    EXPECT_FALSE(m_grid.GetCellRect(10, 1).IsRectEmpty());
+    int row = -1;
+    int column = -1;
+    EXPECT_EQ(m_grid.HitTestCell(CPoint(Centre(2, 1)), &row, &column), HitCell);
+    EXPECT_EQ(row, 2);
+
+    // Row 3 is the first that scrolls, so its place is right below the frozen rows.
+    m_grid.ScrollToRow(3);
+    EXPECT_EQ(m_grid.GetCellRect(3, 1).top, frozen.bottom);
+}
+
 TEST_F(GridTest, ArrowsMoveTheCurrentCellAndShiftExtendsTheSelection)
 {
     MakeGrid(6);
@@ -203,6 +333,43 @@
     EXPECT_THAT(m_grid.GetSelectedRows(), ElementsAre(2, 3, 4, 5, 6));
 }
 
+TEST_F(GridTest, ArrowsMoveAcrossColumnsAndStopAtTheFirstAndLastRow)
+{
+    MakeGrid(3);
+    m_driver.click(m_grid, Centre(1, 1));
+    m_driver.press(VK_RIGHT);
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 2));
+    m_driver.press(VK_LEFT);
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+
+    // The header above row 1 never becomes current.
+    m_driver.press(VK_UP);
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+    // Two presses reach row 3, and the third has nowhere to go.
+    m_driver.press(VK_DOWN);
+    m_driver.press(VK_DOWN);
+    m_driver.press(VK_DOWN);
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 1));
+}
+
+TEST_F(GridTest, CellsSelectedByTheProgramGiveTheirRows)
+{
+    MakeGrid(5);
+    m_grid.SetCurrentCell(2, 1);
+    // Selected from the bottom up, yet the rows come in ascending order.
+    m_grid.SelectCell(4, 1, true);
+    m_grid.SelectCell(2, 1, true);
+    EXPECT_TRUE(m_grid.IsCellSelected(4, 1));
+    EXPECT_FALSE(m_grid.IsCellSelected(3, 1));
+    EXPECT_THAT(m_grid.GetSelectedRows(), ElementsAre(2, 4));
+
+    // With nothing selected, the row of the current cell stands in.
+    m_grid.SelectCell(4, 1, false);
+    m_grid.SelectCell(2, 1, false);
+    EXPECT_FALSE(m_grid.IsCellSelected(4, 1));
+    EXPECT_THAT(m_grid.GetSelectedRows(), ElementsAre(2));
+}
+
 TEST_F(GridTest, NoCurrentCellNoSelectedRows)
 {
     MakeGrid(2);
@@ -235,6 +402,29 @@
     EXPECT_FALSE(m_grid.IsEditing()) << "check boxes have no editor";
 }
 
+TEST_F(GridTest, TheProgramStartsAndEndsTheEditingOfTheCurrentCell)
+{
+    MakeGrid(3);
+    // The activation flags are untouched, so the click only makes the cell current.
+    m_driver.click(m_grid, Centre(2, 1));
+    int row = -1;
+    int column = -1;
+    EXPECT_FALSE(m_grid.GetEditingCell(&row, &column));
+
+    m_grid.StartEditing();
+    ASSERT_TRUE(m_grid.GetEditingCell(&row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    m_driver.type(L"5");
+    m_grid.EndEditing();
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(m_grid.GetCellValue(2, 1), L"5");
+
+    m_grid.SetCurrentCell(2, 2);
+    m_grid.StartEditing();
+    EXPECT_FALSE(m_grid.IsEditing()) << "a check box cannot be edited by call either";
+}
+
 TEST_F(GridTest, TheEditorTakesOnlyWhatTheControlValidates)
 {
     MakeGrid(3);
@@ -253,6 +443,23 @@
     EXPECT_EQ(GetFocus(), m_grid.GetSafeHwnd());
 }
 
+TEST_F(GridTest, ALaterControlUnderTheSameIdReplacesTheEarlier)
+{
+    MakeGrid(3);
+    auto control = std::make_unique<CGXEditControl>(&m_grid, kEditId);
+    CGXControl* const plain = control.get();
+    m_grid.RegisterControl(kEditId, std::move(control));
+    EXPECT_EQ(m_grid.GetRegisteredControl(kEditId), plain);
+    EXPECT_EQ(m_grid.GetCellControl(1, 1), plain);
+
+    // The control registered by MakeGrid would refuse the 9.
+    m_grid.Settings().SetActivateCellFlags(ActivateOnClick);
+    m_driver.click(m_grid, Centre(1, 1));
+    m_driver.type(L"9");
+    m_driver.press(VK_RETURN);
+    EXPECT_EQ(m_grid.GetCellValue(1, 1), L"9");
+}
+
 TEST_F(GridTest, EscapeLeavesTheCellAsItWas)
 {
     MakeGrid(3);
@@ -265,6 +472,36 @@
     EXPECT_EQ(m_grid.GetCellValue(2, 1), L"2");
 }
 
+TEST_F(GridTest, TabAndAClickElsewhereKeepWhatWasTyped)
+{
+    MakeGrid(3);
+    m_grid.Settings().SetActivateCellFlags(ActivateOnClick);
+    m_driver.click(m_grid, Centre(1, 1));
+    m_driver.type(L"5");
+    m_driver.press(VK_TAB);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(m_grid.GetCellValue(1, 1), L"5");
+
+    // The click takes the focus from the editor, which ends the edit without dropping it.
+    m_driver.click(m_grid, Centre(2, 1));
+    m_driver.type(L"6");
+    m_driver.click(m_grid, Centre(3, 2));
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(m_grid.GetCellValue(2, 1), L"6");
+}
+
+TEST_F(GridTest, DeleteRemovesTheCharacterAfterTheCaret)
+{
+    MakeGrid(3);
+    m_grid.Settings().SetActivateCellFlags(ActivateOnClick);
+    m_driver.click(m_grid, Centre(1, 1));
+    m_driver.type(L"45");
+    m_driver.press(VK_LEFT);
+    m_driver.press(VK_DELETE);
+    m_driver.press(VK_RETURN);
+    EXPECT_EQ(m_grid.GetCellValue(1, 1), L"4");
+}
+
 TEST_F(GridTest, AClickTogglesACheckBoxThatTheGridSees)
 {
     MakeGrid(2);
@@ -273,6 +510,17 @@
     m_driver.click(m_grid, Centre(1, 2));
     EXPECT_EQ(m_grid.GetCellValue(1, 2), L"0");
     // The modified mark stays even though two clicks brought the value back to "0".
+    EXPECT_TRUE(m_grid.IsModified());
+}
+
+TEST_F(GridTest, ACheckBoxWithAnyOtherValueIsEmptyAndAClickTicksIt)
+{
+    MakeGrid(2);
+    m_grid.SetCellValue(1, 2, L"yes");
+    // The mark stands for changes made through a control, not for those of the program.
+    EXPECT_FALSE(m_grid.IsModified());
+    m_driver.click(m_grid, Centre(1, 2));
+    EXPECT_EQ(m_grid.GetCellValue(1, 2), L"1");
     EXPECT_TRUE(m_grid.IsModified());
 }
 
@@ -290,8 +538,7 @@
     const std::vector<gdi::DrawOp> drawn = m_driver.drawing(m_grid);
     const auto has = [&](auto predicate)
     { return std::any_of(drawn.begin(), drawn.end(), predicate); };
-    EXPECT_TRUE(has([](const gdi::DrawOp& op)
-                    { return op.kind == gdi::DrawKind::Text && op.text == L"Size"; }));
+    EXPECT_TRUE(ShowsText(L"Size"));
     // Cell (2, 1) also draws the text "2". Asking for text that ends within column 0 makes sure
     // the row header is found and not that cell.
     const int headerColumnRight = m_grid.GetColumnWidth(0);
@@ -310,6 +557,27 @@
                    op.rect.left == cell.left && op.rect.top == cell.top &&
                    op.rect.right == cell.right && op.rect.bottom == cell.bottom;
         }));
+}
+
+TEST_F(GridTest, HeldDrawingWaitsForTheLastRelease)
+{
+    MakeGrid(2);
+    // The first painting is done before the drawing is held, so none is left over from it.
+    m_driver.pump();
+    m_grid.HoldDrawing(true);
+    m_grid.HoldDrawing(true);
+    m_grid.SetCellValue(1, 1, L"77");
+    m_driver.pump();
+    EXPECT_FALSE(ShowsText(L"77"));
+
+    m_grid.HoldDrawing(false);
+    m_driver.pump();
+    EXPECT_FALSE(ShowsText(L"77")) << "one of the two holds is still in force";
+
+    m_grid.HoldDrawing(false);
+    m_grid.Redraw();
+    m_driver.pump();
+    EXPECT_TRUE(ShowsText(L"77"));
 }
 
 // In a dialog, Enter in the editor ends the edit instead of pressing the default button.
